When a wrapped platform call ends by throwing, the recording platform never closes that call's record. RecordingPlatform::Current() then keeps naming the dead call, although it is documented to be -1 between calls, and whatever a test attributes through it before the next seam call lands on the wrong record. Make each recorded call close its record however the call ends. One that throws should count as not succeeded, and the exception should still reach the caller. Names, order, arguments and results of calls that return normally must stay as they are, and null objects must still come back as null.

Every recording object follows the same three steps by hand. It calls Begin with a SeamCall and keeps the index, makes the call on inner_, and then passes the index and the outcome to End. While the inner call runs, Current() names the record, and after End it is meant to be -1 again. The pattern appears in the control methods, the property set write, the filter queries, the bag read, the two moniker bindings, Next and EnumerateVideoInputDevices.

The weakness is that End is an ordinary statement after the inner call, or a function whose argument is the inner call. If inner_->Get or inner_->BindToStorage throws, control leaves the method before End runs. The record stays open, and current keeps the index of a call that is already over. The comment on current says that it is -1 between calls, so this path breaks a documented promise.

An exception is not far-fetched here. The seam interfaces report failure through bool, null or an empty optional, but none of their methods is noexcept. Read returns a std::string inside an optional, and every query and binding returns a newly created object, so each of them may allocate. A scripted inner platform in a test can also throw deliberately.

A concrete case shows the damage. Suppose a fresh platform records EnumerateVideoInputDevices at index 0 and Next at index 1, and both succeed. BindToStorage then gets index 2 and the inner moniker throws. Under the present lines, a test that catches the exception reads 2 from Current(), and it goes on reading 2 until another seam call begins. With the record closed during unwinding, the same test reads -1, and calls[2].succeeded is false.

The stale index matters because of who reads it. The reliability tests for ioctl faults take RecordingPlatform::Current() and store it with something they collect, probably to tie an ioctl to the seam call that caused it. Work done after the throw, such as cleanup on a device, would then be charged to the dead call. Moreover, current is a variable at namespace scope and not a member, so a stale value can outlive the platform that left it behind.

The natural tool is an object whose lifetime is the call. OpenCall calls Begin in its constructor and keeps the index. Close passes the result to End and marks the record as closed, and the destructor calls End with false if Close never ran. Unwinding therefore closes the record before a handler further up gets control, and the exception itself travels on untouched, because nothing catches it.

I considered a try block in each method that closes the record and rethrows. That would work, but it would add the same handler to about ten bodies that already repeat each other, and the next method added to the seam could forget it. Resetting current at the start of the next call would not help either, because Begin already replaces it there. The wrong value is the one read between the throw and that next call.

Since every body has to change anyway, I prefer to state each recording rule once. RecordStatus covers calls that return bool. RecordObject covers calls that return an object or null and records success exactly when the object is not null. RecordWrapped builds on RecordObject and puts a non-null object into the recording class that the caller names. The private Query template in Filter does a part of this for one class only, so the shared functions replace it.

The inner call has to be passed as a callable and not as a finished value. If RecordStatus took a bool, the argument would be evaluated before the function body opened the record, and Current() would not name the call while it ran. With a lambda, OpenCall is constructed first and inner() runs afterwards. That keeps the order which the present comment in GetRange describes, and I move that explanation to the shared function.

Two methods do not fit the wrapping form. QueryKsControl hands its facet on unwrapped, so it uses RecordObject directly. Read returns an optional, and its rule is that a value counts as success even when the string is empty, so it uses OpenCall itself and closes it with value.has_value(). A helper for that single case would only hide the rule.

Ordinary calls must give what they give today. Take a control Get for property 8 where the inner object returns true. Today Begin opens the record, End stores true, and the method returns true. In the new form RecordStatus opens the same SeamCall, Close passes true to End, and the method returns what End returns. The destructor then finds open_ false and does nothing, so End runs once. If the inner object returns false, the method likewise returns false and the record holds false.

Null results also need care. When the inner enumerator's Next returns null, the present code records a failed Next and returns null without creating a Moniker. RecordWrapped does the same: the record is closed with object != nullptr, which is false, and the conditional yields nullptr. The wrapper is created only after the record is closed, as it is now. An allocation failure at that point therefore leaves a record that says the inner call succeeded, which is true.

The edges of OpenCall itself are small. If Begin throws because the vector cannot grow, the constructor does not complete, so the destructor does not run and there is no record to close. Calling End from a destructor is acceptable as long as it cannot throw, and by its contract it only stores a result and ends the call. Copying is deleted, because two copies would close one record twice. Begin and End keep their signatures, so nothing outside has to change.

A test should use an inner platform whose BindToStorage or Get throws. It should check that the exception arrives, that Current() is -1 afterwards, that exactly one record was added with succeeded false, and that the next call gets the following index. Inside the inner call, Current() should still equal the index of the open record. A second group should pin the ordinary paths: a null facet recorded as failed and returned as null, and an empty but present string from Read recorded as succeeded.

@@ -15,6 +15,61 @@
 // it is -1 between calls.
 int current = -1;
 
+// One seam call, from opening its record to closing it. A call that an exception ends has no
+// result, so the destructor closes its record as not succeeded; Current() is then -1 again by the
+// time the exception reaches a handler.
+class OpenCall {
+public:
+    OpenCall(RecordingPlatform& platform, SeamCall call)
+        : platform_(platform), index_(platform.Begin(std::move(call))) {}
+    ~OpenCall() {
+        if (open_) {
+            platform_.End(index_, false);
+        }
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Closes the record with the call's result and returns the result.
+    bool Close(bool succeeded) {
+        open_ = false;
+        return platform_.End(index_, succeeded);
+    }
+
+private:
+    RecordingPlatform& platform_;
+    const int index_;
+    bool open_ = true;
+};
+
+// Records a call that reports its success as a bool, and returns that bool unchanged. `inner`
+// makes the call on the wrapped object. It is passed as a callable so that it runs after the
+// record is opened: anything that reads Current() during the call finds this record.
+template <typename Inner>
+bool RecordStatus(RecordingPlatform& platform, SeamCall call, Inner inner) {
+    OpenCall open(platform, std::move(call));
+    return open.Close(inner());
+}
+
+// Records a call that returns an object or null. It succeeded exactly when the object is not
+// null. The object is handed on as the wrapped object gave it.
+template <typename Inner>
+auto RecordObject(RecordingPlatform& platform, SeamCall call, Inner inner) {
+    OpenCall open(platform, std::move(call));
+    auto object = inner();
+    open.Close(object != nullptr);
+    return object;
+}
+
+// Like RecordObject, for an object whose own calls are to be recorded too: it comes back inside a
+// Wrapper, which is built from the platform, the object and `extra`. Null stays null.
+template <typename Wrapper, typename Inner, typename... Extra>
+std::unique_ptr<Wrapper> RecordWrapped(RecordingPlatform& platform, SeamCall call, Inner inner,
+                                       Extra... extra) {
+    auto object = RecordObject(platform, std::move(call), std::move(inner));
+    return object ? std::make_unique<Wrapper>(platform, std::move(object), extra...) : nullptr;
+}
+
 // Wraps a VideoProcAmp or a CameraControl interface. set_ decides the prefix of the record name
 // and is stored in each record.
 class Control : public camera::ControlInterface {
@@ -25,23 +80,21 @@
 
     bool GetRange(int32_t property, int32_t* minimum, int32_t* maximum, int32_t* step,
                   int32_t* defaultValue, int32_t* capsFlags) override {
-        // Begin runs before the inner call, so anything that reads Current() during that call
-        // finds this record. End stores the inner result and returns it unchanged.
-        const int call = platform_.Begin(Record(SeamCall::GetRange, "GetRange", property));
-        return platform_.End(
-            call, inner_->GetRange(property, minimum, maximum, step, defaultValue, capsFlags));
+        return RecordStatus(platform_, Record(SeamCall::GetRange, "GetRange", property), [&] {
+            return inner_->GetRange(property, minimum, maximum, step, defaultValue, capsFlags);
+        });
     }
     bool Get(int32_t property, int32_t* value, int32_t* flags) override {
-        const int call = platform_.Begin(Record(SeamCall::Get, "Get", property));
-        return platform_.End(call, inner_->Get(property, value, flags));
+        return RecordStatus(platform_, Record(SeamCall::Get, "Get", property),
+                            [&] { return inner_->Get(property, value, flags); });
     }
     bool Set(int32_t property, int32_t value, int32_t flags) override {
         // Set records the value and flags it was given as well as the property.
         SeamCall record = Record(SeamCall::Set, "Set", property);
         record.value = value;
         record.flags = static_cast<uint32_t>(flags);
-        const int call = platform_.Begin(record);
-        return platform_.End(call, inner_->Set(property, value, flags));
+        return RecordStatus(platform_, std::move(record),
+                            [&] { return inner_->Set(property, value, flags); });
     }
 
 private:
@@ -75,8 +128,8 @@
         record.property = static_cast<int32_t>(id);
         record.value = value;
         record.flags = flags;
-        const int call = platform_.Begin(record);
-        return platform_.End(call, inner_->Set(set, id, value, flags));
+        return RecordStatus(platform_, std::move(record),
+                            [&] { return inner_->Set(set, id, value, flags); });
     }
 
 private:
@@ -85,15 +138,6 @@
 };
 
 class Filter : public camera::CameraFilter {
-    // Records a query as succeeded exactly when the inner filter returned a non-null facet.
-    template <typename Make>
-    auto Query(const char* name, Make make) {
-        const int call = platform_.Begin({SeamCall::Query, name});
-        auto facet = make();
-        platform_.End(call, facet != nullptr);
-        return facet;
-    }
-
 public:
     Filter(RecordingPlatform& platform, std::unique_ptr<camera::CameraFilter> inner)
         : platform_(platform), inner_(std::move(inner)) {}
@@ -101,25 +145,24 @@
     std::unique_ptr<camera::ControlInterface> QueryVideoProcAmp() override {
         // A facet that comes back is wrapped, so the calls made on it later are recorded too; a
         // null facet is passed back as null.
-        auto facet = Query("QueryVideoProcAmp", [&] { return inner_->QueryVideoProcAmp(); });
-        return facet ? std::make_unique<Control>(platform_, std::move(facet),
-                                                 camera::PropertySet::VideoProcAmp)
-                     : nullptr;
+        return RecordWrapped<Control>(
+            platform_, {SeamCall::Query, "QueryVideoProcAmp"},
+            [&] { return inner_->QueryVideoProcAmp(); }, camera::PropertySet::VideoProcAmp);
     }
     std::unique_ptr<camera::KsControl> QueryKsControl() override {
         // The KsControl is handed on as the inner filter gave it, so only the query itself is
         // recorded.
-        return Query("QueryKsControl", [&] { return inner_->QueryKsControl(); });
+        return RecordObject(platform_, {SeamCall::Query, "QueryKsControl"},
+                            [&] { return inner_->QueryKsControl(); });
     }
     std::unique_ptr<camera::KsPropertySet> QueryKsPropertySet() override {
-        auto facet = Query("QueryKsPropertySet", [&] { return inner_->QueryKsPropertySet(); });
-        return facet ? std::make_unique<PropertySet>(platform_, std::move(facet)) : nullptr;
+        return RecordWrapped<PropertySet>(platform_, {SeamCall::Query, "QueryKsPropertySet"},
+                                          [&] { return inner_->QueryKsPropertySet(); });
     }
     std::unique_ptr<camera::ControlInterface> QueryCameraControl() override {
-        auto facet = Query("QueryCameraControl", [&] { return inner_->QueryCameraControl(); });
-        return facet ? std::make_unique<Control>(platform_, std::move(facet),
-                                                 camera::PropertySet::CameraControl)
-                     : nullptr;
+        return RecordWrapped<Control>(
+            platform_, {SeamCall::Query, "QueryCameraControl"},
+            [&] { return inner_->QueryCameraControl(); }, camera::PropertySet::CameraControl);
     }
 
 private:
@@ -133,13 +176,12 @@
         : platform_(platform), inner_(std::move(inner)) {}
 
     std::optional<std::string> Read(camera::DeviceProperty property) override {
-        const int call =
-            platform_.Begin({SeamCall::Read, property == camera::DeviceProperty::DevicePath
-                                                 ? "Read(DevicePath)"
-                                                 : "Read(FriendlyName)"});
+        OpenCall call(platform_, {SeamCall::Read, property == camera::DeviceProperty::DevicePath
+                                                      ? "Read(DevicePath)"
+                                                      : "Read(FriendlyName)"});
         // A read counts as succeeded when it returned a value, even an empty string.
         std::optional<std::string> value = inner_->Read(property);
-        platform_.End(call, value.has_value());
+        call.Close(value.has_value());
         return value;
     }
 
@@ -154,18 +196,14 @@
         : platform_(platform), inner_(std::move(inner)) {}
 
     std::unique_ptr<camera::PropertyBag> BindToStorage() override {
-        const int call = platform_.Begin({SeamCall::BindToStorage, "BindToStorage"});
-        auto bag = inner_->BindToStorage();
-        platform_.End(call, bag != nullptr);
         // The bag is wrapped only when binding returned one, so its reads are recorded and a null
         // bag stays null.
-        return bag ? std::make_unique<Bag>(platform_, std::move(bag)) : nullptr;
+        return RecordWrapped<Bag>(platform_, {SeamCall::BindToStorage, "BindToStorage"},
+                                  [&] { return inner_->BindToStorage(); });
     }
     std::unique_ptr<camera::CameraFilter> BindToObject() override {
-        const int call = platform_.Begin({SeamCall::BindToObject, "BindToObject"});
-        auto filter = inner_->BindToObject();
-        platform_.End(call, filter != nullptr);
-        return filter ? std::make_unique<Filter>(platform_, std::move(filter)) : nullptr;
+        return RecordWrapped<Filter>(platform_, {SeamCall::BindToObject, "BindToObject"},
+                                     [&] { return inner_->BindToObject(); });
     }
 
 private:
@@ -179,12 +217,10 @@
         : platform_(platform), inner_(std::move(inner)) {}
 
     std::unique_ptr<camera::DeviceMoniker> Next() override {
-        const int call = platform_.Begin({SeamCall::Next, "Next"});
         // A null from the inner enumerator ends the list. It is still recorded, as a Next that did
         // not succeed.
-        auto moniker = inner_->Next();
-        platform_.End(call, moniker != nullptr);
-        return moniker ? std::make_unique<Moniker>(platform_, std::move(moniker)) : nullptr;
+        return RecordWrapped<Moniker>(platform_, {SeamCall::Next, "Next"},
+                                      [&] { return inner_->Next(); });
     }
 
 private:
@@ -209,10 +245,8 @@
 }
 
 std::unique_ptr<camera::DeviceEnumerator> RecordingPlatform::EnumerateVideoInputDevices() {
-    const int call = Begin({SeamCall::Enumerate, "EnumerateVideoInputDevices"});
-    auto devices = inner_.EnumerateVideoInputDevices();
-    End(call, devices != nullptr);
-    return devices ? std::make_unique<Enumerator>(*this, std::move(devices)) : nullptr;
+    return RecordWrapped<Enumerator>(*this, {SeamCall::Enumerate, "EnumerateVideoInputDevices"},
+                                     [&] { return inner_.EnumerateVideoInputDevices(); });
 }
 
 int RecordingPlatform::Begin(SeamCall call) {
